When the tilts of a 3D art text turn it far enough for its back to come round to the viewer, Draw still paints only the side walls. The back is left open, so the inner sides of the walls show and the solid looks like a hollow shell. In that position the back should be closed: painted over the walls in the darkest side shade, with the holes of the letters kept. Solids whose back is turned away should look as they do now, and callers should get the same front outline and counts back from Draw.

Draw collects the wall bands, sorts them by depth and paints each one as a polygon with four corners. Nothing else of the solid is painted there. The front vertices are projected into points at the end, and the caller strokes and fills that front face itself. The back vertices exist too, because BuildVertices stores them behind the front ones, but in Draw they serve only as corners of the wall bands.

This is enough while the back is turned away from the viewer, because the solid itself then hides it. Once the tilts bring the back round to the viewer's side, the view goes through the missing back face onto the inner sides of the walls. The walls are shaded from light at the front to dark at the back, so the picture shows a shaded funnel where a flat, closed face belongs.

A square contour filling a box from 0 to 100 makes this concrete, with depth 500, tiltX 180, no other turn, no mirroring and no offset. BuildVertices shrinks the back to 0.8, so its corners lie 40 from the centre, and the half turn brings them to z = 0, where projection keeps their size. The front corners lie 50 from the centre at z = 500, where the scale is 1000 / 1500, so they project to about 33.3 from the centre.

For that input, Draw at present paints four walls of six bands. They fill the frame between the outer square from 10 to 90 and the inner square from about 16.7 to 83.3, and Draw leaves the inside of the inner square unpainted. With the back face added, the whole square from 10 to 90 is painted in shade 6 after the walls. With a side red of 200 that shade has a red of 2, since 200 div 6 is 33 and six steps take 198 away.

The first decision is when the back counts as visible. Testing whether a tilt exceeds 90 degrees is tempting but wrong in perspective: at exactly 90 degrees the viewer is still on the inner side of the back's plane, and a solid of some depth has to turn further before the back appears. There are also two tilts that act together. I therefore test on which side of the back's plane the viewer stands.

That test needs only two transformed points, the centres of the front and the back. Their difference is the direction in which the back faces, and its product with the vector from the viewer to the back's centre is negative exactly when the viewer is in front of the back. For the example, the untilted solid gives 500 * 1500, which is positive and means hidden, while the half turn gives -500 * 1000, which means visible. At tiltX 90 the back's centre is at y = 250 and z = 250, and the product is about 500 * 250, so it is still hidden.

Using the difference of the two centres instead of a fixed axis has a useful side effect. A depth of 0 gives a zero difference, so the product is 0 and no back face is painted. A flat text thus needs no special case. The angle needs none either, because both centres pass through the same Transform as the vertices.

The second decision is the painting order. I could give the back face a mean depth and sort it among the bands, but Face has room for four corners only, and a mean depth can put a large face on the wrong side of a small band. The geometry gives a simpler answer. When the viewer is in front of the back's plane, the entire solid lies behind that plane, so no wall can cover the back. Painting the back after the last band is correct in every case in which it is painted at all.

The back is made of the same contours as the front, including the holes of letters such as an o. Filling each contour on its own would close those holes, so I pass all the contours to one PolyPolygon call. The fill mode stays as the context has it, which is probably also the mode the caller relies on when it fills the front. The contour counts updated by BuildVertices apply to the back as well, because both halves of the vertex vector have the same order. Contours with fewer than three points enclose no area and are left out of the call.

For the colour I take the darkest of the six side brushes. The band next to the back already has shade 6, so the face joins the walls without a new colour. Neither the style nor its stored block needs another field.

The brush handling in Draw now gets a second user. At present the loop over the faces remembers the context's former brush on its first selection, and a separate statement puts it back afterwards. Repeating that for the back face would be easy to get wrong, so a small ShadeBrushes class takes over the six brushes, the selection and the return. Its destructor body runs before its members are destroyed, so the context has its own brush back before the six are deleted. The former brush now returns after the former pen instead of before it, which makes no difference to the context the caller receives.

Memory failure must keep its meaning: Draw answers 0 with nothing painted and points untouched. The back face needs two more vectors, so I build it inside the existing try block, before the first selection into the context. The painting itself then allocates nothing for the back. The back's corners go through Project and Place like the wall corners and are rounded by the same helper, so mirroring and the offset move both together and their shared edges coincide.

The front face stays the caller's business. HenkeiDraw.cpp and TypeAlignDraw.cpp set up the solid with their measured size and offset, and the front points and counts they receive from Draw are unchanged. The front is probably filled over the back where the two overlap, since the caller paints it afterwards, so in the example the back shows as a plain dark frame around the smaller front. GetBounds needs no change, because it measures both halves of the vertices already.

A test should paint the square from the example into a memory context and find the darkest shade both at its centre and within the frame, where the bands now vary. The same square with tiltX 0 and with tiltX 90 should give the picture it gives today. A contour with a second, inner contour should leave the hole unpainted in the half-turned position with depth 0 excluded, as long as the sampled point lies where no inner wall reaches. The returned counts and front points should match the present ones in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns flat contours into a solid seen in perspective. BuildTransform sets the matrix,
  * BuildVertices lays out front and back vertices, and then the ways part: GetBounds projects both
- * faces and measures them, while Draw builds wall bands, sorts them and paints them. The steps
+ * faces and measures them, while Draw builds wall bands, sorts them and paints them, and after
+ * them the back face when the tilts have brought it round to the viewer. The steps
  * share the members, so BuildVertices must run before BuildFaces, which relies on the counts it
  * updates. GetBounds calls SetUp itself; Draw needs SetUp, the angle and the mirror flags
  * beforehand.
@@ -26,6 +27,78 @@
   *z = back.z + t * (front.z - back.z);
   return {back.x + t * (front.x - back.x), back.y + t * (front.y - back.y)};
 }
+
+POINT RoundPoint(const DPOINT& p) { return {RoundHalfAway(p.x), RoundHalfAway(p.y)}; }
+
+// The back face in the form PolyPolygon takes: the outlines end to end and the length of each.
+struct BackFace {
+  std::vector<POINT> points;
+  std::vector<INT> counts;
+};
+
+// Tells whether the viewer, at (0, 0, -viewer), stands in front of the plane of the back face. The
+// way from the front's centre to the back's is the direction the back faces; its product with the
+// way from the viewer to the back is negative when the two oppose each other. With depth 500 and no
+// tilt the back is at z = 500 and the product is 500 * 1500, so the back is hidden; a tiltX of 180
+// brings it to z = 0 and gives -500 * 1000. At 90 degrees the product is still positive, because
+// perspective shows the back only after a further turn. A depth of 0 gives 0: a flat text has no
+// back of its own.
+bool BackFaceShows(const CText3D& solid, double depth, double viewer) {
+  const CText3D::Vertex front = solid.Transform(0, 0, -depth / 2);
+  const CText3D::Vertex back = solid.Transform(0, 0, depth / 2);
+  const double nx = back.x - front.x;
+  const double ny = back.y - front.y;
+  const double nz = back.z - front.z;
+  return nx * back.x + ny * back.y + nz * (viewer + back.z) < 0;
+}
+
+// Projects the second half of the vertices, contour by contour. All contours go into one figure, so
+// that the holes of the letters stay open when it is filled.
+BackFace BuildBackFace(const CText3D& solid, const std::vector<CText3D::Vertex>& vertices, const int* perContour,
+                       int contourCount) {
+  BackFace face;
+  std::size_t at = vertices.size() / 2;
+  face.points.reserve(at);
+  face.counts.reserve(static_cast<std::size_t>(contourCount));
+  for (int c = 0; c < contourCount && at < vertices.size(); ++c) {
+    const std::size_t end = at + static_cast<std::size_t>(perContour[c]);
+    // Fewer than three points enclose no area.
+    if (perContour[c] >= 3) {
+      for (std::size_t k = at; k < end; ++k) {
+        face.points.push_back(RoundPoint(solid.Place(solid.Project(vertices[k]))));
+      }
+      face.counts.push_back(perContour[c]);
+    }
+    at = end;
+  }
+  return face;
+}
+
+// The side brushes of one context. The destructor's body runs before the brushes are destroyed, so
+// the context has its former brush back by then, since a GDI object should not be deleted while it
+// is selected.
+class ShadeBrushes {
+ public:
+  ShadeBrushes(CDC* dc, const ARTTEXTSTYLE& style) : m_dc(dc) {
+    for (int k = 0; k < CText3D::kBands; ++k) m_brushes[k].CreateSolidBrush(CText3D::ShadeColor(style, k + 1));
+  }
+  ~ShadeBrushes() {
+    if (m_oldBrush != nullptr) m_dc->SelectObject(m_oldBrush);
+  }
+
+  // Takes a shade from 1 at the front to kBands at the back.
+  void Select(int shade) {
+    CBrush* previous = m_dc->SelectObject(&m_brushes[shade - 1]);
+    // The first selection answers the brush the DC had before, which is kept; later ones answer
+    // brushes from this array.
+    if (m_oldBrush == nullptr) m_oldBrush = previous;
+  }
+
+ private:
+  CDC* m_dc;
+  CGdiObject* m_oldBrush = nullptr;
+  CBrush m_brushes[CText3D::kBands];
+};
 
 }  // namespace
 
@@ -118,6 +191,8 @@
   const double cx = (m_rect.left + m_rect.right) / 2;
   const double cy = (m_rect.top + m_rect.bottom) / 2;
   const double half = m_style.depth / 2;
+  // The back vertices follow the front ones in the same order, so the contour counts cut both halves
+  // alike; BuildFaces and BuildBackFace rely on that.
   vertices->resize(2 * kept.size());
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const double x = kept[k].x - cx;
@@ -154,6 +229,8 @@
         // halfway between z = 0 and z = 1000 the scale is 0.67, not the mean 0.75.
         for (int k = 0; k < 4; ++k) face.corners[k] = Place(Project({corners[k].x, corners[k].y, z[k]}));
         face.depth = (z[0] + z[1] + z[2] + z[3]) / 4;
+        // The band at the back gets the darkest shade, kBands, in which Draw also paints the back
+        // face.
         face.shade = static_cast<BYTE>(kBands - s);
         faces->push_back(face);
       }
@@ -240,9 +317,14 @@
   BuildTransform();
   std::vector<Vertex> vertices;
   std::vector<Face> faces;
+  BackFace back;
   try {
     BuildVertices(points, &vertices);
     BuildFaces(vertices, &faces);
+    // Built here and not while painting, so that a failure still leaves the context untouched.
+    if (BackFaceShows(*this, m_style.depth, m_dViewer)) {
+      back = BuildBackFace(*this, vertices, m_perContour, m_nContours);
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -250,25 +332,23 @@
   SortFaces(faces.data(), m_nFaces);
 
   CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-  CBrush brushes[kBands];
-  for (int k = 0; k < kBands; ++k) brushes[k].CreateSolidBrush(ShadeColor(m_style, k + 1));
-  CGdiObject* oldBrush = nullptr;
+  ShadeBrushes brushes(dc, m_style);
   for (const Face& face : faces) {
-    CBrush* previous = dc->SelectObject(&brushes[face.shade - 1]);
-    // The first selection answers the brush the DC had before, which is kept; later ones answer
-    // brushes from this array.
-    if (oldBrush == nullptr) oldBrush = previous;
+    brushes.Select(face.shade);
     POINT corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = {RoundHalfAway(face.corners[k].x), RoundHalfAway(face.corners[k].y)};
+    for (int k = 0; k < 4; ++k) corners[k] = RoundPoint(face.corners[k]);
     dc->Polygon(corners, 4);
   }
-  // The old brush goes back before the array is destroyed at return, since a GDI object should not
-  // be deleted while it is selected.
-  if (oldBrush != nullptr) dc->SelectObject(oldBrush);
+  // A viewer in front of the back's plane has the whole solid behind that plane, so no wall can
+  // cover the back face and it needs no place in the sorted list.
+  if (!back.counts.empty()) {
+    brushes.Select(kBands);
+    dc->PolyPolygon(back.points.data(), back.counts.data(), static_cast<int>(back.counts.size()));
+  }
   dc->SelectObject(oldPen);
 
-  // Just the front vertices go back. Dropping repeats can only lower their number, so they fit the
-  // caller's array.
+  // Just the front vertices go back, whether or not the back face was painted. Dropping repeats can
+  // only lower their number, so they fit the caller's array.
   for (int k = 0; k < m_nPoints; ++k) points[k] = Place(Project(vertices[k]));
   *pointCount = m_nPoints;
   *contourCount = m_nContours;
